The JSON tests say too little about what zlfetch prints. The indented report is only checked for containing a line break, so a report that is broken or holds wrong values would still pass. For the one-line object, only the source and the first-piece time are compared after parsing. Both layouts should be shown to parse back to the values put in, including nested pieces, byte counts beyond 32 bits and non-ASCII text, because other programs may read this output.

The one-line test parses `line` with a `Json::CharReader` and then compares `source` and `first_piece_s`. The fields `percent`, `final` and `bytes_done` are only searched for as text. The indented layout gets one check: `JsonText(o, true)` must contain a newline. That check says nothing about whether the report is valid JSON or carries the right data, so the gap is widest exactly where the output has the most structure.

A small example shows how weak the newline check is. If `JsonText(o, true)` returned a single opening brace followed by a newline, `find('\n')` would succeed and the present check would pass. Once the indented text goes through the parser, the same output fails with the parser's error message. In the same way, a `bytes` value of 5368709120, which is `Json::Int64(5) << 30`, would become 1073741824 if it were cut to 32 bits. The present lines have no such count to compare, because the one-line object carries `"bytes_done": 0`, and zero survives any narrowing.

Both layouts need the same parsing steps, so I move them into a local helper, `ReadBack`, instead of repeating the reader setup. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the error together with the text, and returns what was parsed. A rejected text still fails the test; the comparisons that follow may then add failures of their own, which is acceptable. The alternative is to append more checks on `JsonText(o, true)` to the existing test, but that object is flat, so it would leave arrays and nested objects untested.

The new test therefore builds a report with a `pieces` array that holds one object, and it runs the same checks for `indented` false and true. The newline expectation is tied to the flag, which means the one-line form must stay on one line even with nested data. The header of `JsonText` promises one line or an indented report, `"name": value` pairs, UTF-8 as it is and up to three decimals, so each expectation rests on documented behaviour.

Parsing alone is not enough for the text promises. If the writer emitted `\u00e9` for the accented letter, the parser would return the same string and the comparison would pass. For that reason I also search the raw text for the two UTF-8 bytes after `caf`. The name includes a backslash, quotes, a newline and a stray `\xff` byte passed through `ValidUtf8`, so escaping and replacement are exercised in both layouts. The expected name is the string stored in the report, because the question here is whether it survives writing and reading.

For decimals, two thirds rounded to three places should appear as `"seconds": 0.667` and read back as 0.667. I compare parsed doubles with `EXPECT_DOUBLE_EQ`, as the one-line test already does for `first_piece_s`. That older test also gains comparisons of the parsed `percent`, `final` and `bytes_done`, next to its text searches. I check the size of `pieces` with `ASSERT_EQ` before indexing it, so a lost element is reported as a wrong count and not as a confusing mismatch of null values.

@@ -7,6 +7,16 @@
 
 namespace zlfetch {
 namespace {
+
+// The value jsoncpp reads from `text`; a text it rejects fails the test.
+Json::Value ReadBack(const std::string& text) {
+    Json::Value value;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << errors << text;
+    return value;
+}
 
 // A JSON text must be UTF-8: bytes that form no character (a server's
 // redirect target, a text cut in mid-character) become U+FFFD, valid
@@ -44,14 +54,36 @@
     EXPECT_NE(line.find("\"final\": true"), std::string::npos) << line;
     EXPECT_NE(line.find("\"bytes_done\": 0,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"percent\": 12.35"), std::string::npos) << line;
-    Json::Value back;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &back, &errors)) << errors;
+    const Json::Value back = ReadBack(line);
+    EXPECT_DOUBLE_EQ(back["percent"].asDouble(), 12.35);
+    EXPECT_TRUE(back["final"].asBool());
+    EXPECT_EQ(back["bytes_done"].asInt64(), 0);
     EXPECT_EQ(back["source"].asString(), "ftp://h/\xef\xbf\xbd \"q\"\n");
     EXPECT_DOUBLE_EQ(back["first_piece_s"].asDouble(), -1);
     EXPECT_TRUE(JsonText(o, true).find('\n') != std::string::npos);
 }
 
+// Nested values, counts beyond 32 bits and UTF-8 text come back unchanged
+// from the one-line and from the indented layout.
+TEST(ZlfetchJson, BothLayoutsReadBackNestedValues) {
+    Json::Value piece(Json::objectValue);
+    piece["bytes"] = Json::Int64(5) << 30;
+    piece["seconds"] = Rounded(2.0 / 3, 3);
+    Json::Value report(Json::objectValue);
+    report["name"] = ValidUtf8("caf\xc3\xa9 \\ \"q\"\n\xff");
+    report["pieces"].append(piece);
+    for (const bool indented : {false, true}) {
+        const std::string text = JsonText(report, indented);
+        EXPECT_EQ(text.find('\n') != std::string::npos, indented) << text;
+        EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"seconds\": 0.667"), std::string::npos) << text;
+        const Json::Value back = ReadBack(text);
+        EXPECT_EQ(back["name"].asString(), report["name"].asString());
+        ASSERT_EQ(back["pieces"].size(), 1u) << text;
+        EXPECT_EQ(back["pieces"][0]["bytes"].asInt64(), Json::Int64(5) << 30);
+        EXPECT_DOUBLE_EQ(back["pieces"][0]["seconds"].asDouble(), 0.667);
+    }
+}
+
 }  // namespace
 }  // namespace zlfetch
